The context menu tests each spell out the same steps by hand: right click a row, wait for the delete entry, click it, answer the confirmation. The copies have drifted. One test checks that the row exists and that the entry is on top before the click, while another checks neither. The prompt menu test also searches the service fake's prompt list twice with nearly the same code, and the first search reads its result without checking that anything matched. Please state these steps once, so that the menu tests make the same checks and a failure points at the step that broke. No existing check may be lost.

Three tests open a row's context menu and wait for `deleteMenuItem`, and two of them go on to choose that entry after a refresh. Each one writes the steps out itself. The sequence is always the same: a call to `rightClick`, a `QTRY_VERIFY` on `shownItem("deleteMenuItem")`, and later a second lookup, a click and a call to `confirm` with the expected message.

The copies no longer agree. The test on the "Alpha" chat verifies the row pointer before it right clicks, and it verifies `view->isOnTop(entry)` before it clicks the entry. The test on the "Beta" chat passes `chatRow("Beta")` straight into `rightClick`. The prompt test clicks its entry without asking whether the entry is on top. None of these differences looks deliberate, because the three tests need the same things from the menu.

The missing row check matters most when something breaks. If no shown row reads "Beta", `chatRow` returns a null pointer, and `rightClick` has to ask the item for its position, so the test program probably crashes and takes the results of the later tests with it. With the row verified first, the same situation is an ordinary failure that names the null item.

I want one helper for opening the menu and one for choosing its delete entry. `openDeleteMenu` verifies the item, right clicks it and waits for the entry. `chooseDelete` waits for the entry, verifies that it is on top, clicks it and passes the expected message on to `confirm`. They have to stay two helpers, because the point of these tests is what happens between the two steps: a refresh moves or removes rows while the menu is open. A single helper that did everything would leave no room for that.

`chooseDelete` must look the entry up again and not take the pointer found at opening time. The present tests assign `entry` a second time after the refresh, and that is right, since a refresh may rebuild the menu's items and leave an old pointer dangling. Keeping the lookup inside the helper means a test no longer holds an entry pointer across a refresh at all.

The prompt test gains the check that the entry is on top. I expect it to hold today. The test already clicks that entry and then requires one `deletePrompts` request, and the click goes to the entry's centre, so it could hardly pass if something else covered that point. The chat test already makes this check on an entry of the same name under the same kind of refresh.

The other repetition is in the prompt test, which runs `std::find_if` over `allPrompts` twice. The first search goes by `promptTitle` to build the deletion that is queued, and the second goes by `promptId` to learn which prompt the deletion request named. The first search calls `.value()` on the iterator at once, without comparing it with `end()`, so a title that matches nothing would dereference the end iterator. It also copies the result into `gone` and then copies `gone` into `deletion`, although `gone` has no other use.

A small lookup, `promptWhere`, covers both searches. It takes the member name and the wanted text and returns a copy of the matching entry, or a null JSON value when there is none. Returning a copy suits both callers: the first one changes `type` to "0" on its copy, which must not reach `allPrompts`, and the second one only reads the title. An iterator or a pointer would make each caller repeat the end check in its own form, whereas `is_object()` on the result reads the same in both places.

Suppose `allPrompts` holds an entry with `promptId` "p-1" and `promptTitle` "One", and `first` is "One". Today the search finds that entry, `gone` and `deletion` become copies of it, and the deletion is queued with `type` "0". With the lookup, `promptWhere("promptTitle", "One")` gives the same entry, and the queued deletion is identical. If `first` were instead "Four", with no such title in the list, the present code reads past the last element, while the new code gets null and stops at `QVERIFY(deletion.is_object())`.

The second search keeps its meaning too. If the request names "p-3" and that entry's title is "Three", both forms compare "Three" with `last`. If the request names an id that is not in the list, today `deleted` equals `allPrompts.end()` and the `QVERIFY` fails; afterwards `deleted` is null and `QVERIFY(deleted.is_object())` fails at the same point. The comparison with `last` stays as it is, and so does the wait for exactly one `deletePrompts` request.

There is one cost to putting `QVERIFY` and `QTRY_VERIFY` into helpers: on failure they return from the helper and not from the test, so the test runs on. `confirm` already works this way, so I follow the same convention. The test is still marked as failed, and the first message names the broken step, although a later wait may add a second message and some time. Running on is safe here, because `chooseDelete` does its own lookup, and the null check on `deletion` sits in the test body, where it does end the test before `deletion["type"]` is touched.

This is test code only, so no further test is needed to pin it down. What has to hold is that the expectations survive: the "Alpha" test still requires the "Gamma" row to appear before the choice and one `deleteChat` request after it, and the "Beta" test still sees its menu open before the refresh that removes the row. The confirmation texts are still passed in by each test, since chats and prompts ask with different messages.

@@ -206,6 +206,35 @@
         QTRY_COMPARE(Dialogs::instance().count(), 0);
     }
 
+    // A right click on the row `item` opens its context menu, which offers the delete entry.
+    void openDeleteMenu(QQuickItem *item)
+    {
+        QVERIFY(item);
+        rightClick(item);
+        QTRY_VERIFY(shownItem("deleteMenuItem"));
+    }
+
+    // The delete entry of the open context menu is clicked, and the confirmation it asks for, which
+    // shows `message`, is given. The entry is looked up afresh: a refresh may have rebuilt the menu.
+    void chooseDelete(const QString &message)
+    {
+        QQuickItem *entry = nullptr;
+        QTRY_VERIFY((entry = shownItem("deleteMenuItem")));
+        QVERIFY(view->isOnTop(entry));
+        view->click(entry);
+        confirm(message);
+    }
+
+    // A copy of the prompt in the fake's full list whose `member` reads `value`; null when none does.
+    nlohmann::json promptWhere(const char *member, const std::string &value) const
+    {
+        for (const nlohmann::json &candidate : allPrompts) {
+            if (candidate.value(member, std::string()) == value)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     void showTab(int tab)
     {
         QQuickItem *item = shownItem(QStringLiteral("tab%1").arg(tab));
@@ -330,20 +359,13 @@
     // the choice still deletes that chat, not the one that moved into its row.
     void chatMenuDeletesTheChatItWasOpenedOn()
     {
-        QQuickItem *alpha = chatRow("Alpha");
-        QVERIFY(alpha);
-        rightClick(alpha);
-        QQuickItem *entry = nullptr;
-        QTRY_VERIFY((entry = shownItem("deleteMenuItem")));
+        openDeleteMenu(chatRow("Alpha"));
 
         queuedChats.push_back(chat("chat-c", "Gamma", "2024-01-03 10:00:00"));
         activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(chatRow("Gamma"), serviceWait);
         QVERIFY(chatRow("Alpha") && chatRow("Beta"));
-        QTRY_VERIFY((entry = shownItem("deleteMenuItem")));
-        QVERIFY(view->isOnTop(entry));
-        view->click(entry);
-        confirm(NorvoLocalManager::of().chatListDeleteAlertContent());
+        chooseDelete(NorvoLocalManager::of().chatListDeleteAlertContent());
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor("deleteChat"), 1, serviceWait);
         QCOMPARE(lastSent("deleteChat", "chatId"), std::string("chat-a"));
     }
@@ -351,8 +373,7 @@
     // A refresh that removes the menu's chat closes the menu: nothing is left to act on.
     void chatMenuClosesWhenItsChatGoesAway()
     {
-        rightClick(chatRow("Beta"));
-        QTRY_VERIFY(shownItem("deleteMenuItem"));
+        openDeleteMenu(chatRow("Beta"));
         queuedChats.push_back(chat("chat-b", "Beta", "2024-01-02 10:00:00", "0"));
         activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!chatRow("Beta"), serviceWait);
@@ -375,27 +396,19 @@
         const QString first = plain(rows.first()->property("promptTitle"));
         const QString last = plain(rows.last()->property("promptTitle"));
         QCOMPARE(rows.last()->property("index").toInt(), 2);
-        rightClick(rows.last());
-        QQuickItem *entry = nullptr;
-        QTRY_VERIFY((entry = shownItem("deleteMenuItem")));
-
-        const nlohmann::json gone = std::find_if(allPrompts.begin(), allPrompts.end(), [&](const nlohmann::json &p) {
-            return QString::fromStdString(p["promptTitle"].get<std::string>()) == first;
-        }).value();
-        nlohmann::json deletion = gone;
+        openDeleteMenu(rows.last());
+
+        nlohmann::json deletion = promptWhere("promptTitle", first.toStdString());
+        QVERIFY(deletion.is_object());
         deletion["type"] = "0";
         queuedPrompts.push_back(deletion);
         activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!promptRow(first), serviceWait);
-        QTRY_VERIFY((entry = shownItem("deleteMenuItem")));
-        view->click(entry);
-        confirm(NorvoLocalManager::of().promptsDeleteAlertContent());
+        chooseDelete(NorvoLocalManager::of().promptsDeleteAlertContent());
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor("deletePrompts"), 1, serviceWait);
-        const auto deleted = std::find_if(allPrompts.begin(), allPrompts.end(), [&](const nlohmann::json &p) {
-            return p["promptId"] == lastSent("deletePrompts", "promptId");
-        });
-        QVERIFY(deleted != allPrompts.end());
-        QCOMPARE(QString::fromStdString((*deleted)["promptTitle"].get<std::string>()), last);
+        const nlohmann::json deleted = promptWhere("promptId", lastSent("deletePrompts", "promptId"));
+        QVERIFY(deleted.is_object());
+        QCOMPARE(QString::fromStdString(deleted["promptTitle"].get<std::string>()), last);
     }
 
     // An own prompt swiped to the left shows "Delete"; a click on it asks, then deletes that prompt.
